When a check in the JSON limit and number range tests fails, the output often hides why. The size limit and nesting limit checks do not show which problem the reader reported, and the number checks drop the refusal's text. Failures there should show what was actually reported or accepted, so they can be diagnosed from the test log alone. What is checked stays the same.

These tests call code whose errors already carry a useful explanation, but several checks discard it before it can reach the log. The nesting check passes the optional from `problem_with` straight to `EXPECT_FALSE`, so a failure says only that a problem existed. The two size checks call `find` on a temporary string, so a failure reports that the result equals `npos` and never shows the text that was searched. In the number test, both handlers catch `FieldError` without a name, and the failure message contains nothing but `c.json`.

That matters because one symptom can have several causes. If reading `/dev/zero` gave a syntax error instead of a size error, or if the file could not be opened, the present output would be the same. With the result held in a local and streamed after the check, the log shows the text that came back, or "read" when there was no error. The same applies at `kMaxJsonDepth`: a refusal there could be an off-by-one in the depth limit or a temporary file that failed to open, and the problem text tells the two apart.

For the numbers, take 2147483647 as an int and suppose that the upper bound became one too strict. The present lines print an empty optional against the expected value, followed by 2147483647. The new lines add "as int was refused: number out of range (-2147483648 to 2147483647)", which points at the range test and not at the integer type test. In the other direction, if 1e300 were wrongly let through as a float, the present lines show only true against false. The new message says that it was accepted and gives the converted value, probably inf, so I keep the result of `checked_number<float>` instead of throwing it away. The accepted int needs no such addition, because `EXPECT_EQ` already prints `got`.

I considered asserting the exact refusal text for each number. That would be a new requirement on the wording, whereas the need here is to see the text when an existing check fails. I also considered printing every outcome unconditionally, but that would fill the log of a passing run. Text streamed into a gtest assertion appears only on failure, so a passing run stays quiet. This also makes it safe to dereference the optional in the nesting message, since that expression is evaluated only when the optional holds a problem.

No condition changes: the same values are compared with the same expectations, and each input is still read or converted once per check. `got` still stays empty on a refusal, and `float_ok` still becomes false only in the handler. The outcome strings start as "accepted" and are replaced in the handlers, so they cannot disagree with the values beside them. `FieldError::problem()` is enough here, because `checked_number` throws with an empty field name. No extra test is needed, since the additions are only visible when one of these checks fails.

@@ -57,7 +57,9 @@
     EXPECT_NE(problem->find(c.says), std::string::npos) << *problem;
   }
   // Exactly kMaxJsonDepth levels must still be read: the limit itself is allowed.
-  EXPECT_FALSE(problem_with(std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']')));
+  const auto at_limit =
+      problem_with(std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']'));
+  EXPECT_FALSE(at_limit) << kMaxJsonDepth << " levels: " << *at_limit;
 }
 
 TEST(JsonFile, StopsReadingAtTheSizeLimit) {
@@ -71,13 +73,17 @@
   };
   // This device never ends, so the reader has to stop by what it has read and cannot wait for the
   // end of the file.
-  EXPECT_NE(problem("/dev/zero").find("larger than"), std::string::npos);
+  // Both checks print what came back instead ("read" when there was no error), since a missing
+  // file or a syntax error would fail them just as a missing limit does.
+  const std::string endless = problem("/dev/zero");
+  EXPECT_NE(endless.find("larger than"), std::string::npos) << "/dev/zero: " << endless;
   // A sparse file: past the limit without writing it.
   const auto big = std::filesystem::temp_directory_path() /
                    ("sh_limits_big_" + std::to_string(::getpid()) + ".json");
   std::ofstream(big) << "[";
   std::filesystem::resize_file(big, kMaxJsonFileBytes + 1);
-  EXPECT_NE(problem(big).find("larger than"), std::string::npos);
+  const std::string sparse = problem(big);
+  EXPECT_NE(sparse.find("larger than"), std::string::npos) << "sparse file: " << sparse;
   std::filesystem::remove(big);
 }
 
@@ -112,18 +118,25 @@
     // Stays empty when checked_number throws, so a refusal compares equal to the nullopt in the
     // table.
     std::optional<long long> got;
+    // The outcomes are for the failure messages only: a refusal's own text tells a wrong bound
+    // from a wrong type.
+    std::string int_outcome = "accepted";
     try {
       got = checked_number<int>(j);
-    } catch (const FieldError&) {
+    } catch (const FieldError& e) {
+      int_outcome = "refused: " + e.problem();
     }
-    EXPECT_EQ(got, c.as_int) << c.json;
+    EXPECT_EQ(got, c.as_int) << c.json << " as int was " << int_outcome;
     bool float_ok = true;
+    std::string float_outcome = "accepted";
     try {
-      checked_number<float>(j);
-    } catch (const FieldError&) {
+      const float value = checked_number<float>(j);
+      float_outcome += " as " + std::to_string(value);
+    } catch (const FieldError& e) {
       float_ok = false;
+      float_outcome = "refused: " + e.problem();
     }
-    EXPECT_EQ(float_ok, c.float_ok) << c.json;
+    EXPECT_EQ(float_ok, c.float_ok) << c.json << " as float was " << float_outcome;
   }
 }
 
